The About dialog tests leave several promises of the dialog's header unchecked. The modal test clicks OK but never looks at whether the dialog closes, has no owner or is released afterwards. The centring tests do not say that the window stays whole on the work area, keeps its size, or which plain window stands for the main one when several are shown. Please extend the tests to cover these promises, the outer size used before and after a window is shown, and centred positions on a work area left of the origin or exactly filled. Keep every existing check.

The modal test has a gap at its centre. Its handler shows the dialog, clicks OK and returns `d.result()`, and the checks after `ShowAbout` look at the record, the label and whether OK is the default button. Nothing asks whether the click did anything. If the button were connected to no slot, the dialog would stay open, `d.result()` would still return a value, and the expectations shown there would probably still hold.

The header makes two more promises about `ShowAbout`: the dialog has no owner, and it is released. Neither is checked. The handler is the right place to observe the first, because it is the one moment when the test holds the live dialog. I record `d.parentWidget()` there, and I record visibility immediately before and after the click. `closedByOk` then becomes true only if the dialog was visible first and is hidden afterwards, so a dialog that never appeared cannot pass as closed.

I do not compare `d.result()` with an accepted code. The header says nothing about the result, and a close through `close()` is as valid as one through `accept()`. Visibility is the behaviour a user notices, and it holds for either way of closing.

For the release I keep a `QPointer<QDialog>` set inside the handler and expect it to be null after `ShowAbout` returns. A local object would be gone at once, but a release through `deleteLater` would still be waiting in the event queue. I therefore deliver pending `DeferredDelete` events before the check, so the test accepts both. If the handler never ran, the pointer would be null as well, but `closedByOk` and `okIsDefault` would then both be false, so the test cannot pass that way.

The table for `CenteredPosition` has areas whose origin is zero or positive. A screen to the left of the primary one gives a negative origin, so I add `QRect(-1280, 0, 1280, 1024)` with a 300 by 200 window. The free space is 980 by 824, half of it is 490 by 412, and the position is (-790, 412). I choose even differences here on purpose: the case is about the origin, while truncation is already pinned by the row for the window larger than its area. The second new row is a window of exactly the area's size, 1024 by 738 at (0, 30), which must land on the area's own corner.

Centring over the main window needs a case where centring alone gives the wrong place. The existing loop uses 120 by 80 dialogs, and it checks that their middle lies on the main window's middle. That does not test the promise that the window is whole on the work area. I place a 100 by 60 main window in a corner and centre a 300 by 200 dialog over it. Leaving frames aside, on a work area of 1024 by 768 at the origin, the top left corner would give a plain centred position of (-100, -70). At the bottom right the main window starts at (924, 708), so the dialog would start at (824, 638) and end beyond both edges.

For that case I assert that the work area contains the dialog's outer rectangle, built from `pos()` and `FrameSize` just as the existing centring check builds it. I do not assert an exact corner position, because the header promises only that the window is whole on the area. Creating both windows anew for each corner, with the geometry set before `show()`, avoids depending on how quickly a platform reports a later move. I also check that the size is still 300 by 200, and I add the same size check for the three dialogs in the existing loop, since a routine that shrank a window to make it fit would otherwise go unnoticed.

The choice of main window also needs more than one candidate. In the existing test `main` is the one plain window it shows, so any plain window shown would satisfy the claim about the largest. The new test shows a 400 by 300 window first and a 200 by 150 one second, so picking the most recent window would fail. A dialog owned by the lesser window must still name its owner. Once the larger window is hidden, the dialog without an owner must fall back to the lesser one.

After `main.hide()` the existing test checks only the resulting position. I add that `MainWindowOf` returns null at that point, because that is the documented reason why the work area's middle applies. With both checks, a failure shows whether the wrong window was found or the position was miscalculated.

`FrameSize` is used so far as a helper inside an expectation, so an error in it could hide in the check that relies on it. Its own test takes the difference between a shown window's frame and its size, and expects a 120 by 80 dialog that is not shown yet to be that much larger. After the dialog is shown, the answer must be its own `frameGeometry().size()`. Frame margins differ between platforms, so I derive them from the live window instead of writing numbers down.

The one new include is `QPointer`. The size checks are written for windows without a layout, so a layout's minimum cannot alter them. What still has to be confirmed is that the implementation keeps the header's promises in the corner case, and running these tests settles that.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +25,8 @@
         {QRect(0, 0, 1024, 768), 300, 200, QPoint(362, 284)},
         {QRect(0, 0, 1024, 768), 301, 201, QPoint(361, 283)},
         {QRect(100, 50, 801, 600), 300, 200, QPoint(350, 250)},
+        {QRect(-1280, 0, 1280, 1024), 300, 200, QPoint(-790, 412)},  // a screen left of the primary one
+        {QRect(0, 30, 1024, 738), 1024, 738, QPoint(0, 30)},  // fills the area
         {QRect(0, 30, 1024, 738), 1101, 800, QPoint(-38, -1)},  // larger than the area: -77 \ 2 = -38, 30 + -62 \ 2
     };
     for (const Case& c : cases) EXPECT_EQ(CenteredPosition(c.area, c.w, c.h), c.expected) << c.w << "x" << c.h;
@@ -52,12 +55,19 @@
     dialogs::ScopedScriptedDialogs scripted;
     QString label;
     bool okIsDefault = false;
+    bool hasOwner = true;
+    bool closedByOk = false;
+    QPointer<QDialog> about;
     scripted.QueueModal([&](QDialog& d) {
+        about = &d;
+        hasOwner = d.parentWidget() != nullptr;
         if (auto* l = d.findChildren<QLabel*>().value(1)) label = l->text();
         auto* ok = d.findChild<QPushButton*>();
         okIsDefault = ok && ok->isDefault() && ok->text() == "&Ok";
         d.show();
+        const bool shown = d.isVisible();
         ok->click();
+        closedByOk = shown && !d.isVisible();
         return d.result();
     });
     ShowAbout("Graph ", 1, 0);
@@ -65,6 +75,10 @@
     EXPECT_EQ(scripted.Records()[0].kind, "modal");
     EXPECT_EQ(label, "Graph 1.0");
     EXPECT_TRUE(okIsDefault);
+    EXPECT_FALSE(hasOwner);
+    EXPECT_TRUE(closedByOk);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a release by deleteLater counts too
+    EXPECT_TRUE(about.isNull());
 }
 
 TEST(AboutDialog, NoticeHandsItsFocusToOk) {
@@ -93,10 +107,54 @@
         d->resize(120, 80);
         CenterForm(d);
         EXPECT_EQ(MainWindowOf(d), &main);
+        EXPECT_EQ(d->size(), QSize(120, 80));
         // Its frame's middle on the main window's (a window not shown yet takes the main window's frame).
         EXPECT_LE((QRect(d->pos(), FrameSize(d, &main)).center() - main.frameGeometry().center()).manhattanLength(), 1);
     }
     main.hide();
+    EXPECT_EQ(MainWindowOf(&withoutOwner), nullptr);
     CenterForm(&withoutOwner);  // none shown: the work area's middle
     EXPECT_EQ(withoutOwner.pos(), CenteredPosition(work, 120, 80));
 }
+
+TEST(AboutDialog, CenterFormKeepsTheWindowWholeOnTheWorkArea) {
+    const QRect work = QWidget().screen()->availableGeometry();
+    // A main window in a corner, smaller than the dialog: centred alone, the dialog would hang off.
+    for (const QPoint& corner : {work.topLeft(), work.bottomRight() - QPoint(99, 59)}) {
+        QWidget main;
+        main.setGeometry(QRect(corner, QSize(100, 60)));
+        main.show();
+        QDialog owned(&main);
+        owned.resize(300, 200);
+        CenterForm(&owned);
+        EXPECT_TRUE(work.contains(QRect(owned.pos(), FrameSize(&owned, &main))))
+            << owned.x() << "," << owned.y() << " for the corner " << corner.x() << "," << corner.y();
+        EXPECT_EQ(owned.size(), QSize(300, 200));
+    }
+}
+
+TEST(AboutDialog, MainWindowIsTheOwnerElseTheLargestPlainWindowShown) {
+    QWidget larger, lesser;
+    larger.resize(400, 300);
+    lesser.resize(200, 150);
+    QDialog owned(&lesser);
+    QDialog withoutOwner;
+    larger.show();
+    lesser.show();
+    EXPECT_EQ(MainWindowOf(&owned), &lesser);  // its owner, though a larger window is shown
+    EXPECT_EQ(MainWindowOf(&withoutOwner), &larger);
+    larger.hide();
+    EXPECT_EQ(MainWindowOf(&withoutOwner), &lesser);
+}
+
+TEST(AboutDialog, FrameSizeBeforeAndAfterTheWindowIsShown) {
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    QDialog owned(&main);
+    owned.resize(120, 80);
+    const QSize frame = main.frameGeometry().size() - main.size();
+    EXPECT_EQ(FrameSize(&owned, &main), QSize(120, 80) + frame);
+    owned.show();
+    EXPECT_EQ(FrameSize(&owned, &main), owned.frameGeometry().size());
+}
